Pictures in the source are always stored as plain padded rows, so a 4-bit or 8-bit bitmap with large areas of one colour takes as much room as a noisy one. Let a bitmap picture ask for run-length coding with an optional member `"rle": true`. The resulting DIB must say how its bits are stored and how large they are. A picture that would not get smaller stays uncompressed. Asking for it at 1 or 24 bits is an error in the source, and icons do not accept the member. Pictures without it must produce the same bytes as today.

At present `picture_dib` has one way to store colour bits. It writes every padded row in full, the header's compression field is the constant 0, marked BI_RGB, and `imageSize` is computed as `stride * height`, plus `maskStride * height` for an icon. The content of the picture has no influence on its size. An 8-bit picture at the limit of 1024 by 1024 pixels takes 1,048,576 bytes of colour bits even if it shows a single colour.

The DIB format already has an answer for palette pictures: compression 1 is BI_RLE8 and compression 2 is BI_RLE4. Both store runs of equal palette indexes as two bytes, a count and a value. They exist only for 8 and 4 bits, so the feature has a natural boundary. A picture of 1 or 24 bits that asks for run-length coding needs a clear error, because there is no standard form to write it in.

I make it opt-in through a member called `rle`. Compressing each suitable picture without being asked would be simpler for the author of a source, but it would change the bytes of existing output. The program that loads the result might also not expect compressed bits. `records.cpp` passes its picture node straight to `picture_dib(*pic, icon)`, so a new member on the picture reaches this function without any change to that call.

For icons I leave the list of allowed members alone. The AND mask follows the colour bits there, and icon images are conventionally uncompressed at these depths. An icon with `rle` is therefore still refused by `only`, exactly as it is today. Only the bitmap list gains the name.

The depth check belongs right after the check of `bitCount`, since it depends on nothing else. The member is read with `boolean()`, which probably fails by itself on a value that is not a JSON boolean. I raise the depth error only when the value is true. A 24-bit picture that says `"rle": false` asks for nothing impossible, so it is accepted and stored plainly.

The encoder can work from the rows in `bits` and does not have to go back to the hex text. Those rows are already validated and in bottom-up order, which is the order that the run-length forms need as well. The only extra helper this requires is one that reads a palette index back out of a row: a whole byte at 8 bits, the high or low nibble at 4 bits. It is asked only for positions below `width`, so the padding at the end of a row never becomes a pixel.

Two modes have to be written. Encoded mode is a count from 1 to 255 and a value byte. At 4 bits the value byte holds two indexes that alternate, so a run of one index needs that index in both nibbles, which multiplying by 0x11 gives. Absolute mode is a 0 byte, a count, and then the pixels themselves. Its count cannot be below 3, because 0, 1 and 2 after a zero byte mean end of row, end of bitmap and a position change. One or two stray pixels therefore go out as short runs.

Padding is the easiest detail to get wrong. The data of an absolute stretch has to end on a 16-bit boundary, so an odd number of data bytes is followed by a zero byte. Every other code is two bytes long, so counting the data bytes of the stretch is sufficient, and the position in the whole buffer does not matter. At 4 bits a stretch with an odd number of pixels also leaves the last low nibble at zero.

I search greedily: a literal stretch grows until a run of at least three equal pixels begins, or until it holds 255 pixels. This is not always the shortest coding, particularly at 4 bits, where three pixels inside a literal stretch cost only a byte and a half. A search for the optimum would need noticeably more code for a few bytes, so I accept the simple rule.

Noisy pictures are the awkward case, because the codes can take more room than the rows. I could write them anyway, or fail, but neither helps the author. The compression field tells a reader which form it has, so I compare the two sizes and keep the plain rows unless the codes are strictly smaller. This also preserves the bound stated in the comment next to the 1024 limit: the whole image still fits easily in 32 bits, since the stored colour bits are never larger than the plain rows.

Take an 8-bit bitmap of 16 by 2 pixels in which every index is 05. Without the member, the present lines write two rows of 16 bytes, an image size of 32 and compression 0. With `"rle": true`, the present lines refuse the picture at `only`. Under the new lines the bits become 10 05 00 00 10 05 00 01, so the image size is 8 and the compression is 1. The first pair after a run ends the row and the last pair ends the bitmap.

Now take a 4-bit bitmap of a single row with the digits "01234567", again with the member set. Its plain row is the four bytes 01 23 45 67. The codes would be 00 08 01 23 45 67 00 01, which is eight bytes. The new lines therefore keep the plain row, with compression 0 and an image size of 4, which is what the same picture without the member gets.

The header fields have to follow the choice. I build the stored bits once in `pixels`, take `imageSize` from its length plus the mask for an icon, and write `compression` where the constant stands now. Without `rle`, `pixels` is simply the rows joined together, so those bytes do not change. `bitmap_file_header` adds 12 bytes only for compression 3, so its offset is already right for values 1 and 2. I say so in its comment, because that line now matters for output made here.

Tests should compare whole byte sequences for the two examples above and for a stretch that needs padding. An 8-bit row of 01 02 03 followed by seventeen pixels of 04 should give 00 03 01 02 03 00 11 04 00 01. Further cases are a run longer than 255 pixels, a 4-bit picture that does shrink and reports compression 2, the error at 1 and 24 bits, and the refusal for an icon. What still has to be checked outside this code is that the program that loads these bitmaps accepts run-length bits.

@@ -43,13 +43,85 @@
     row[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// Values of the compression field.
+constexpr uint32_t kCompressionRgb = 0;  // BI_RGB
+constexpr uint32_t kCompressionRle8 = 1; // BI_RLE8
+constexpr uint32_t kCompressionRle4 = 2; // BI_RLE4
+
+// A count is one byte. A literal stretch has at least 3 pixels, because 0, 1 and 2 after a zero
+// byte mean end of row, end of bitmap and a position change.
+constexpr size_t kRleMaxCount = 255;
+constexpr size_t kRleMinLiteral = 3;
+// Equal pixels from this number on end a literal stretch.
+constexpr size_t kRleMinRun = 3;
+
+// Palette index of pixel x in a stored row of 4 or 8 bits.
+uint32_t index_at(const Bytes& row, size_t x, uint32_t bitCount) {
+    if (bitCount == 8)
+        return row[x];
+    return x % 2 ? row[x / 2] & 0x0Fu : uint32_t(row[x / 2] >> 4);
+}
+
+// Number of equal pixels from x on, at most kRleMaxCount.
+size_t run_at(const Bytes& row, size_t x, uint32_t width, uint32_t bitCount) {
+    const uint32_t v = index_at(row, x, bitCount);
+    size_t n = 1;
+    while (n < kRleMaxCount && x + n < width && index_at(row, x + n, bitCount) == v)
+        ++n;
+    return n;
+}
+
+// Appends the codes of one row, without the end-of-row mark.
+void rle_row(Bytes& out, const Bytes& row, uint32_t width, uint32_t bitCount) {
+    const size_t perByte = 8 / bitCount;
+    size_t x = 0;
+    while (x < width) {
+        size_t literal = 0;
+        while (literal < kRleMaxCount && x + literal < width &&
+               run_at(row, x + literal, width, bitCount) < kRleMinRun)
+            ++literal;
+        if (literal < kRleMinLiteral) {
+            const size_t run = run_at(row, x, width, bitCount);
+            const uint32_t v = index_at(row, x, bitCount);
+            put_u8(out, uint32_t(run));
+            // At 4 bits the two nibbles alternate, so a run of one index holds it twice.
+            put_u8(out, bitCount == 8 ? v : v * 0x11);
+            x += run;
+            continue;
+        }
+        put_u8(out, 0);
+        put_u8(out, uint32_t(literal));
+        for (size_t i = 0; i < literal; i += perByte) {
+            uint32_t b = index_at(row, x + i, bitCount);
+            if (perByte == 2)
+                b = (b << 4) | (i + 1 < literal ? index_at(row, x + i + 1, bitCount) : 0);
+            put_u8(out, b);
+        }
+        // The pixels of a literal stretch are padded to a 16-bit boundary.
+        if (((literal + perByte - 1) / perByte) % 2)
+            put_u8(out, 0);
+        x += literal;
+    }
+}
+
+// The run-length codes of rows of 4 or 8 bits, in the order in which the rows are stored.
+Bytes rle_encode(const std::vector<Bytes>& rows, uint32_t width, uint32_t bitCount) {
+    Bytes out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rle_row(out, rows[y], width, bitCount);
+        put_u8(out, 0);
+        put_u8(out, y + 1 == rows.size() ? 1 : 0); // end of bitmap, or end of row
+    }
+    return out;
+}
+
 } // namespace
 
 Bytes picture_dib(const Node& picture, bool icon) {
     if (icon)
         picture.only({"width", "height", "bitCount", "palette", "rows", "mask"});
     else
-        picture.only({"width", "height", "bitCount", "palette", "rows"});
+        picture.only({"width", "height", "bitCount", "palette", "rows", "rle"});
     // The limit of 1024 also bounds the sums below: the widest row is 3072 bytes, so the size of
     // the whole image fits easily in 32 bits.
     uint32_t width = uint32_t(picture.need("width").number(1, 1024));
@@ -58,6 +130,12 @@
     uint32_t bitCount = bc.u16();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         bc.fail("bitCount is 1, 4, 8 or 24");
+    bool rle = false;
+    if (std::optional<Node> r = picture.find("rle")) {
+        rle = r->boolean();
+        if (rle && bitCount != 4 && bitCount != 8)
+            r->fail("only a picture of 4 or 8 bits can be run-length coded");
+    }
 
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
@@ -146,16 +224,30 @@
         }
     }
 
+    // The colour bits as they are stored: the padded rows, or their run-length codes when the
+    // source asks for them and they are smaller.
+    Bytes pixels;
+    for (const Bytes& row : bits)
+        put_bytes(pixels, row);
+    uint32_t compression = kCompressionRgb;
+    if (rle) {
+        Bytes codes = rle_encode(bits, width, bitCount);
+        if (codes.size() < pixels.size()) {
+            pixels.swap(codes);
+            compression = bitCount == 8 ? kCompressionRle8 : kCompressionRle4;
+        }
+    }
+
     // For a 32 x 32 icon of 4 bits this is 16 * 32 + 4 * 32 = 640 bytes, colour bits and mask
     // together.
-    const uint32_t imageSize = uint32_t(stride * height + (icon ? maskStride * height : 0));
+    const uint32_t imageSize = uint32_t(pixels.size() + (icon ? maskStride * height : 0));
     Bytes dib;
     kav_append_u32le(dib, kInfoHeaderSize);
     kav_append_u32le(dib, width);
     kav_append_u32le(dib, icon ? height * 2 : height);
     kav_append_u16le(dib, 1); // planes
     kav_append_u16le(dib, bitCount);
-    kav_append_u32le(dib, 0); // BI_RGB
+    kav_append_u32le(dib, compression);
     kav_append_u32le(dib, imageSize);
     kav_append_u32le(dib, kPixelsPerMetre);
     kav_append_u32le(dib, kPixelsPerMetre);
@@ -165,8 +257,7 @@
     kav_append_u32le(dib, 0);
     for (uint32_t rgb : palette)
         kav_append_u32le(dib, rgb & 0xFFFFFF); // blue, green, red, 0
-    for (const Bytes& row : bits)
-        put_bytes(dib, row);
+    put_bytes(dib, pixels);
     for (const Bytes& row : mask)
         put_bytes(dib, row);
     return dib;
@@ -188,7 +279,8 @@
         // the bits start at 14 + 40 + 1024 = 1078.
         uint64_t colours = used ? used : bitCount <= 8 ? (uint64_t(1) << bitCount) : 0;
         // The sum is done in 64 bits so that a huge header size or colour count cannot wrap round
-        // and pass the test below.
+        // and pass the test below. Compression 3 puts three colour masks before the colour table;
+        // the run-length forms 1 and 2 put nothing there.
         uint64_t off =
             kBitmapFileHeaderSize + uint64_t(headerSize) + colours * 4 + (compression == 3 ? 12 : 0);
         if (off <= kBitmapFileHeaderSize + dib.size())
